The test image builder for the Win32 bitmap tests writes rows without padding, so it makes a valid BMP only when the width is a multiple of 4, and the one image we load is 248 pixels wide. A loader that mishandled the padding at the end of a row would pass unnoticed, although such a mistake skews the whole picture. Please make the builder produce valid files for other widths too, and add coverage that loads small images whose rows need 3, 2, 1 and 0 padding bytes and checks their size and every pixel.

A BMP file stores each row in a whole number of 4-byte units, so an 8-bit row whose width is not a multiple of 4 ends in one to three unused bytes. `halfBlackBmp` leaves them out: it allocates `width * height` bytes of pixels after `pixelOffset` and puts the pixel at `y * width + x`. Its comment admits that this fits only widths that are multiples of 4. The Korean-name test asks for 248 by 292, which satisfies that condition, so the padding rule is never exercised.

The gap matters because a padding mistake in a loader does not make it fail. It still returns a bitmap of the right size, but each row starts a few bytes off from the one before, and the picture leans sideways. A check of width and height cannot notice that, and neither can an image whose rows have no padding. The coverage therefore needs both a narrow image with padded rows and a look at the pixels.

The helper has to be corrected first, because its output for such widths is malformed. Take width 5 and height 4. Today the pixel area is 20 bytes, the whole vector is 1098 bytes, and the first white pixel of row 1 lands at `pixelOffset + 7`. A valid file needs 8 bytes per row, so the pixel area must be 32 bytes, the vector 1110 bytes, and that pixel must sit at `pixelOffset + 10`. A correct loader would be right to reject today's file or to show it wrongly, so a test built on it would prove nothing.

I introduce a `stride` of `(width + 3) / 4 * 4` and use it both for the allocation and for the row offset. For width 248 the stride is 248 again, so the existing test gets the same pixel layout as before. The padding bytes stay zero, because the vector is filled with zeros and the loop writes only up to `width`. That also helps detection: if a loader took rows of width 5 as tightly packed, its second row would begin with the three zero padding bytes and show black where white belongs.

I use widths 5, 6, 7 and 8, which give 3, 2, 1 and 0 padding bytes. Trying only one odd width would miss a loader that rounds wrongly for one particular remainder, and four tiny images cost almost nothing. With an odd width the halves are unequal: white starts at `width / 2`, so the middle column is white. I say so in the helper's comment, and the test uses the same boundary for its expected colours.

To read the pixels I select the bitmap into a memory device context and call `GetPixel` on it. The alternative is to copy into a DIB section with `StretchBlt`, but that brings a second operation into a test that is about loading only. `LoadBitmapFromFile` returns a device-dependent bitmap, so the colours could in principle be converted to the screen's format, but pure black and pure white should survive that conversion. If `GetPixel` fails it returns `CLR_INVALID`, which equals neither expected colour, so a failure cannot pass as white.

Both tests now have to write a file and hand its UTF-8 name to the library. I move those steps from the Korean-name test into a helper, `writeFile`, which returns the name. The stream is still closed before the loader opens the file, because it goes out of scope when the helper returns. The new test also needs the UTF-8 conversion, even though its own file name is plain ASCII, because the temporary folder may lie under a user name in any script.

The new file name carries the process id, so parallel runs do not overwrite each other's image. I delete the file straight after loading and before the first assertion, so a failed check leaves nothing behind. This relies on the loader having closed the file by then, which is very likely, since the Korean-name test also removes its folder within the test body. `SCOPED_TRACE` names the width and each pixel check prints its coordinates, so a skewed picture can be recognised from the failure output.

@@ -57,13 +57,22 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, wide("Software\\" + key).c_str());
 }
 
-// An 8-bit grey BMP: the left half of every row black, the right half white.
+// Writes a file, closed on return, and gives its name in UTF-8 as the library takes it.
+std::string writeFile(const std::filesystem::path& path, const std::vector<char>& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// An 8-bit grey BMP: the left half of every row black, the right half white (with an odd width
+// the middle column is white).
 std::vector<char> halfBlackBmp(int32_t width, int32_t height) {
   // 14 bytes of file header plus 40 of info header make 54, followed by 256 palette entries of 4
-  // bytes (1024). Rows are 1 byte per pixel without padding, which fits widths that are multiples
-  // of 4, such as 248.
+  // bytes (1024). Rows are 1 byte per pixel, padded with zeros to a multiple of 4 bytes.
   const uint32_t pixelOffset = 54 + 1024;
-  std::vector<char> file(pixelOffset + static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const int32_t stride = (width + 3) / 4 * 4;
+  std::vector<char> file(pixelOffset + static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
   auto put = [&file](size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
   };
@@ -80,7 +89,7 @@
   // Entry i has the same value in blue, green and red, so byte 0 is black and byte 0xFF is white.
   for (uint32_t i = 0; i < 256; ++i) put(54 + 4 * i, i * 0x010101u, 4);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = width / 2; x < width; ++x) file[pixelOffset + static_cast<size_t>(y * width + x)] = '\xff';
+    for (int32_t x = width / 2; x < width; ++x) file[pixelOffset + static_cast<size_t>(y * stride + x)] = '\xff';
   }
   return file;
 }
@@ -90,13 +99,7 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"지문 비트맵";
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / L"손가락.bmp";
-  {
-    const std::vector<char> content = halfBlackBmp(248, 292);
-    std::ofstream out(file, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  const std::u8string name = file.u8string();
-  const std::string utf8(name.begin(), name.end());
+  const std::string utf8 = writeFile(file, halfBlackBmp(248, 292));
 
   // A missing file gives nullptr.
   EXPECT_EQ(LoadBitmapFromFile((utf8 + ".missing").c_str()), nullptr);
@@ -142,4 +145,30 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Win32Bitmap, ReadsRowsPaddedToFourBytes) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("padded-rows-" + std::to_string(GetCurrentProcessId()) + ".bmp");
+  // The rows end in 3, 2, 1 and 0 bytes of padding.
+  for (const int32_t width : {5, 6, 7, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string utf8 = writeFile(file, halfBlackBmp(width, 4));
+    std::unique_ptr<CBitmap> bitmap = LoadBitmapFromFile(utf8.c_str());
+    std::filesystem::remove(file);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), width);
+    EXPECT_EQ(bitmap->Height(), 4);
+
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
+    source.SelectObject(std::move(bitmap));
+    // Padding taken for pixels would shift each row against the one before.
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const COLORREF expected = x < width / 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        EXPECT_EQ(GetPixel(source.GetSafeHdc(), x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
